The database layer repeats itself where copies must agree. The check that turns a failed query into DbError is written out at each call, and both forms of exec carry their own rule for adding the colon to a bind name. The session setup has its own variant of running a statement, the connect options are spelled out once per mode, and taking and releasing a named lock each build the server's lock name separately. State each of these once, so that a later correction cannot miss a copy. Callers should notice no difference in SQL, options, binds or errors.

The same small step appears again and again in these functions: call something on a QSqlQuery, test the bool, and throw DbError::from(q.lastError()) when it is false. run does it for exec(), the exec overload that takes Binds does it for both a plain exec(sql) and prepare(sql), and the QVariantMap overload does it for prepare(sql). The loop over the session statements has a fourth form, which stores the DbError in a local, closes the connection and then throws. None of these is wrong today, but a change to how a failed query is reported has to be made in each of them.

The colon rule for bind names is the copy most likely to drift. The Binds overload converts a const char * with QString::fromLatin1 up to twice per name, tests for a leading colon and adds one if it is missing. The QVariantMap overload applies the same rule to it.key(). Both forms are in real use: the cash book code passes {"u", ultimo}, while the search form builds a QVariantMap with the key texto. A name should mean the same thing in both.

The lock name is the pair where disagreement would hurt most. lockUntilEnd asks for GET_LOCK on CONCAT(DATABASE(), '.', :n), and releaseHeld passes RELEASE_LOCK an expression that has to be identical. If someone changed the separator or the prefix in only one of them, the release would name a lock that the session does not hold. The statement is a DO, so no result comes back to show the mismatch, and the lock would probably stay until the connection closes.

I put the shared pieces in an unnamed namespace at the top of Db, because the functions that need them come later and nothing outside needs to see them. throwUnless takes the outcome of a driver call and the query it was made on. prepared returns a query that is ready for binding. bindNamed holds the colon rule, and lockNameSql holds the SQL expression for the lock. The public signatures stay as they are, so the header needs no change.

A call such as throwUnless(q.exec(sql), q) deserves one check, since C++ does not fix the order in which the arguments are evaluated. The query is passed by const reference and lastError() is read only inside the function body, after both arguments have been evaluated. The error is therefore always the one left by the call that just failed. If I passed q.lastError() as the second argument instead, it could be read before exec ran, so I avoid that form.

I considered folding the two exec overloads into one, for example by turning Binds into a QVariantMap and delegating. That would change behaviour in a quiet way: with no binds, the Binds overload runs the SQL as a plain query, while the QVariantMap overload always prepares it, even when the map is empty. Some statements may not be accepted by the server's prepared protocol, so the distinction has to survive. I keep both overloads with their own loops and share only the preparation and the binding of one name.

For the binds, take {"n", "caixa"}. The present lines see no leading colon and call bindValue with ":n" and the value caixa. The new lines convert the name once, hand it to bindNamed, and also bind ":n" to caixa. With {":u", 5}, both versions find the colon and bind ":u" unchanged. The QVariantMap form gives the same results for the keys n and :u, because it now goes through the same function.

The session loop can use exec(db, sql) directly. With two arguments only the Binds overload applies, with its empty default, so each SET statement still runs as a plain query in the same order. A try around the loop catches DbError, closes the connection and rethrows with a bare throw, which preserves the number, text and status of the original error. If the second statement fails, the third is not attempted, the connection is closed and the caller gets the second statement's error, exactly as now. One small difference is that the failed query object is already destroyed when db.close() runs, whereas today it is still alive at that point. That order is the cleaner one and does not affect the error, which has been copied out of the query by then.

The connect options are a milder case, but the three MYSQL_OPT names are typed twice and only the numbers differ. A single template with %1 for the connect timeout and %2 for both the read and the write timeout keeps the names in one place. QString::arg replaces each occurrence of the lowest numbered marker, so the second arg call fills both %2 positions.

In Main mode the new lines give MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=60;MYSQL_OPT_WRITE_TIMEOUT=60, and in the other mode they give 3, 10 and 10 in the same positions. Both strings match the present literals character for character, and the UNIX_SOCKET part is still appended afterwards when a socket is set. The comment above the options that states these waits remains true.

For the lock statements, substituting lockNameSql into the two templates reproduces the present SQL. The release becomes DO RELEASE_LOCK(CONCAT(DATABASE(), '.', :n)), and the request keeps @@innodb_lock_wait_timeout as its second argument. The placeholder stays :n in both, so the existing {"n", ...} binds still fit. I keep the placeholder inside the shared expression on purpose, because the two statements have to agree on it as well.

A test should pin down the behaviour that the shared pieces now carry. It should bind the same value through both overloads, with and without a colon in the name, and expect equal results, and it should expect DbError with the server's number from a bad plain statement and from a bad prepared one. Comparing connectOptions() for each mode, with and without a socket, needs no server. For the lock, a second connection should be refused a name while the first one holds it, and should obtain it once the first has committed.

@@ -37,6 +37,33 @@
 
 namespace Db {
 
+namespace {
+// A named lock as the server knows it, prefixed with the current database. Taking and releasing
+// share this expression, so both mean the same lock.
+constexpr const char *lockNameSql = "CONCAT(DATABASE(), '.', :n)";
+
+// Takes the outcome of a call just made on `q` and throws the query's error when it failed.
+void throwUnless(bool ok, const QSqlQuery &q)
+{
+    if (!ok)
+        throw DbError::from(q.lastError());
+}
+
+// A statement prepared on `db`, with nothing bound yet.
+QSqlQuery prepared(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    throwUnless(q.prepare(sql), q);
+    return q;
+}
+
+// Binds one value by name. A name without a leading colon gets one.
+void bindNamed(QSqlQuery &q, const QString &name, const QVariant &value)
+{
+    q.bindValue(name.startsWith(':') ? name : ":" + name, value);
+}
+} // namespace
+
 // Reuses a registered connection of that name without opening it, or adds a QMYSQL one. The
 // settings are applied on every call, so a second prepare reconfigures the same connection.
 QSqlDatabase prepare(const QString &connectionName, const Settings &s, Mode mode)
@@ -51,9 +78,10 @@
     db.setPassword(s.password);
     // A Main connection waits 10 s to connect and 60 s per read or write; the other mode waits 3 s
     // and 10 s.
-    QString opts = mode == Mode::Main
-        ? "MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=60;MYSQL_OPT_WRITE_TIMEOUT=60"
-        : "MYSQL_OPT_CONNECT_TIMEOUT=3;MYSQL_OPT_READ_TIMEOUT=10;MYSQL_OPT_WRITE_TIMEOUT=10";
+    const bool isMain = mode == Mode::Main;
+    QString opts = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2")
+                       .arg(isMain ? 10 : 3)
+                       .arg(isMain ? 60 : 10);
     if (!s.socket.isEmpty())
         opts += ";UNIX_SOCKET=" + s.socket;
     db.setConnectOptions(opts);
@@ -78,47 +106,41 @@
     } else {
         session << "SET autocommit = 1" << "SET SESSION innodb_lock_wait_timeout = 3";
     }
-    for (const QString &sql : session) {
-        QSqlQuery q(db);
-        if (!q.exec(sql)) {
-            DbError e = DbError::from(q.lastError());
-            db.close();
-            throw e;
-        }
+    try {
+        for (const QString &sql : session)
+            exec(db, sql);
+    } catch (const DbError &) {
+        db.close();
+        throw;
     }
 }
 
 void run(QSqlQuery &q)
 {
-    if (!q.exec())
-        throw DbError::from(q.lastError());
+    throwUnless(q.exec(), q);
 }
 
 // With no binds the SQL runs as a plain query. Otherwise each name is bound with a colon added
 // when it has none, so {"n", x} binds :n.
 QSqlQuery exec(const QSqlDatabase &db, const QString &sql, Binds binds)
 {
-    QSqlQuery q(db);
     if (binds.size() == 0) {
-        if (!q.exec(sql))
-            throw DbError::from(q.lastError());
+        QSqlQuery q(db);
+        throwUnless(q.exec(sql), q);
         return q;
     }
-    if (!q.prepare(sql))
-        throw DbError::from(q.lastError());
+    QSqlQuery q = prepared(db, sql);
     for (const auto &[name, value] : binds)
-        q.bindValue(QString::fromLatin1(name).startsWith(':') ? QString::fromLatin1(name) : ":" + QString::fromLatin1(name), value);
+        bindNamed(q, QString::fromLatin1(name), value);
     run(q);
     return q;
 }
 
 QSqlQuery exec(const QSqlDatabase &db, const QString &sql, const QVariantMap &binds)
 {
-    QSqlQuery q(db);
-    if (!q.prepare(sql))
-        throw DbError::from(q.lastError());
+    QSqlQuery q = prepared(db, sql);
     for (auto it = binds.begin(); it != binds.end(); ++it)
-        q.bindValue(it.key().startsWith(':') ? it.key() : ":" + it.key(), it.value());
+        bindNamed(q, it.key(), it.value());
     run(q);
     return q;
 }
@@ -146,7 +168,7 @@
     }
     for (const QString &n : names) {
         try {
-            exec(db, "DO RELEASE_LOCK(CONCAT(DATABASE(), '.', :n))", {{"n", n}});
+            exec(db, QStringLiteral("DO RELEASE_LOCK(%1)").arg(lockNameSql), {{"n", n}});
         } catch (const DbError &) {
             // A lost connection has let it go already.
         }
@@ -177,7 +199,7 @@
 void lockUntilEnd(const QSqlDatabase &db, const QString &name)
 {
     // Taken twice by one session it is held twice, and released as many times.
-    const QVariant got = scalar(db, "SELECT GET_LOCK(CONCAT(DATABASE(), '.', :n), @@innodb_lock_wait_timeout)",
+    const QVariant got = scalar(db, QStringLiteral("SELECT GET_LOCK(%1, @@innodb_lock_wait_timeout)").arg(lockNameSql),
                                 {{"n", name}});
     if (got.isNull() || got.toInt() != 1)
         throw DbError(1205, QStringLiteral("Lock wait timeout exceeded; try restarting transaction"));
